Timing an animation frame by frame from a script is clumsy. Res_AddAni cannot take any speeds, so each frame that needs its own duration costs a separate Res_SetFrameAniSpeed call. Passing a table of speeds to that call quietly sets one frame to 0.

Let Res_AddAni take an optional fifth argument: one speed for the whole animation, or a table with one speed per frame. Let Res_SetFrameAniSpeed accept a table as its fourth argument, timing consecutive frames from the given index. An empty table, a non-numeric entry or, in Res_AddAni, a wrong number of speeds should be a script error. Existing calls must behave as before.

Res_AddAni reads a sprite name, an animation name, a frame count and a frame string, and passes the last three to AddAnimation. It has no place for durations. AnimationFrame starts with a Speed of 0.3 seconds, so a newly declared animation probably runs at that pace until the script changes it. Res_SetFrameAniSpeed changes it, but it takes one index and one speed per call. An animation of eight differently timed frames therefore needs nine calls that all repeat the same two names.

The obvious shortcut for a script author is to pass a table of speeds, and today that fails without a word. Take Res_SetFrameAniSpeed("hero", "walk", 0, {0.1, 0.2, 0.4}). The fourth argument goes through ArgFloat, which gives 0 for a table, so the function makes a single SetFrameSpeed("walk", 0, 0.0) call. All three speeds are lost, and frame 0 gets a duration that nobody wrote. The font functions already raise script errors so that the author is not left guessing, and a lost list deserves the same care.

I want this to work through the two existing functions, not through a new Res_ function. The host registers exported functions in a fixed order of names kept in LuaControl, so a new name would need support outside this family of functions. An extra optional argument and a wider type for an existing one need nothing there.

For Res_AddAni, the fifth argument takes one of two useful forms. A number goes to SetDefaultSpeed, so it means exactly what a following Res_SetDefaultAniSpeed call would mean. A table gives one speed per frame. If the argument is missing or has any other type, it is ignored and the call does what it does now, so existing four-argument calls see no difference.

For the table form in Res_AddAni I write the speeds straight into the frames of the animation that GetAnimation returns, not through SetFrameSpeed. SetFrameSpeed takes an index whose first valid value is its own business, and I would have to assume whether counting starts at 0 or 1. The Frames vector is public and its order is plain: the first speed goes to the first frame. GetAnimation is documented as never returning null, so no check is needed there.

Res_SetFrameAniSpeed is different, because the script supplies the starting index itself. There I keep calling SetFrameSpeed, beginning at the given index and adding one for each further entry. That works whichever base the index has, and the range check stays where the present comment puts it. With the example above, the new lines make three calls: index 0 with 0.1, index 1 with 0.2 and index 2 with 0.4. A plain number becomes a list of one entry, so a single loop serves both forms and the single-speed case still makes exactly one call with the same values.

Counting upwards brings one small arithmetic hazard. ArgInt clamps huge values to the int range, so a script can pass an index equal to the largest int, and incrementing that would be signed overflow. The loop therefore stops once it has used the largest index. No animation can have a frame beyond that point, so nothing of value is skipped.

Reading the table needs care because of how Lua 5.1 raises errors. An ordinary field access can run an __index metamethod, and an error from it would jump over C++ frames that hold std::string and std::vector objects. I use lua_objlen and lua_rawgeti, which run no script code and raise no such error. The price is that a proxy table with computed entries is not followed. That is a fair limit for a list of durations, and a proxy that holds no entries of its own is reported as empty.

The list reader throws a LuaException when an entry is not a number and names its one-based position, as Lua counts. Strings that convert to numbers are accepted, in line with the other argument readers. An empty list is an error as well, because a table such as {fast = 0.1} has length 0 and would otherwise do nothing in silence. The ExportedFunction wrapper already turns a LuaException thrown in the body into a Lua error, so the new failures take the same route as the font ones.

The order of the steps matters. If a required name or the frame string is missing, both functions still return quietly, so I read the list only after that test. I read it before GetSprite, so a bad entry is reported even when the sprite was never declared, and in Res_AddAni it is reported before the animation is declared. This departs from the rule that a function reads all of its arguments first, so the description at the top of the file has to mention the exception.

A list of the wrong length can only be detected once the animation exists, because the number of frames depends on what AddAnimation makes of the count and the string. I compare against the real Frames size instead of trusting argument 3. Suppose Res_AddAni declares "walk" with 4 frames and receives {0.1, 0.2}. The script error then says that the animation 'walk' has 4 frames but its list holds 2 speeds. The animation stays declared at that point, with none of the listed speeds applied. I considered filling the remaining frames with the last speed, but that would hide a forgotten entry.

When the sprite has no record, both functions still skip the work, so a well-formed list for an undeclared sprite changes nothing. The speeds themselves go on as given, just as a single speed does today.

Tests should pin down the old forms first: Res_AddAni with four arguments leaves the speeds alone, and Res_SetFrameAniSpeed with a number changes one frame. Next come a number and a full table as the fifth argument of Res_AddAni, and a table for Res_SetFrameAniSpeed that starts at a middle frame.

The failures need cases too: an empty table, {0.1, "x"} reported at entry 2, and lists one too short and one too long for Res_AddAni. A further case should check that a bad entry leaves an animation of the same name as it was, and another that a missing sprite name together with a bad list still raises nothing. It is also worth checking that a list running past the last frame in Res_SetFrameAniSpeed is harmless, since that rests on SetFrameSpeed's own range check.

@@ -4,7 +4,14 @@
  * does nothing when a required name or file string is missing; missing numbers read as 0.
  * Animation calls act on the sprite record GetSprite returns and skip a null one. The two font
  * calls turn a failed load into a script error.
+ * Res_AddAni and Res_SetFrameAniSpeed also take a Lua table of frame speeds. Such a list is read
+ * only once the required strings are known to be there, since a faulty list is a script error.
  */
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "game/Engine.h"
 #include "script/LuaControl.h"
 #include "script/ScriptApi.h"
@@ -12,6 +19,30 @@
 namespace Velmora {
 
 namespace {
+
+// The speeds in the table at index, in order; function names the caller in the script error that
+// an empty list or an entry that is no number raises. The table is read raw: a metamethod could
+// raise a Lua error, which would jump over the C++ objects alive here and in the caller.
+std::vector<float> ReadSpeedList(lua_State* L, int index, const char* function) {
+    const int length = static_cast<int>(lua_objlen(L, index));
+    if (length == 0) {
+        throw LuaException(std::string(function) + "(): the list of speeds is empty");
+    }
+    std::vector<float> speeds;
+    speeds.reserve(static_cast<std::size_t>(length));
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool isNumber = lua_isnumber(L, -1) != 0;
+        const float speed = ArgFloat(L, lua_gettop(L));
+        lua_pop(L, 1);
+        if (!isNumber) {
+            throw LuaException(std::string(function) + "(): entry " + std::to_string(i) +
+                               " of the list of speeds is not a number");
+        }
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
 
 int Res_AddSprite(lua_State* L) {
     std::string name;
@@ -45,8 +76,25 @@
     return 0;
 }
 
+// Gives each frame of a just declared animation its own speed. A list of another length is a
+// script error: a forgotten entry would otherwise show only as odd timing.
+void SetEveryFrameSpeed(SpriteRecord& record, const std::string& animation,
+                        const std::vector<float>& speeds) {
+    std::vector<AnimationFrame>& frames = record.GetAnimation(animation)->Frames;
+    if (frames.size() != speeds.size()) {
+        throw LuaException("Res_AddAni(): the animation '" + animation + "' has " +
+                           std::to_string(frames.size()) + " frames but its list holds " +
+                           std::to_string(speeds.size()) + " speeds");
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].Speed = speeds[i];
+    }
+}
+
 // The animation functions name a sprite that may never have been declared; the
 // lookup then remembers the name with no record, and the call has nothing to act on.
+// Argument 5 is optional: a number is the speed of the whole animation, as
+// Res_SetDefaultAniSpeed sets it, and a table holds one speed per frame. Anything else is ignored.
 int Res_AddAni(lua_State* L) {
     std::string sprite;
     std::string animation;
@@ -60,9 +108,20 @@
     if (!hasSprite || !hasAnimation || !hasFrames) {
         return 0;
     }
+    // Read before the animation is declared, so that a bad entry leaves the sprite as it was.
+    const bool hasList = lua_istable(L, 5);
+    std::vector<float> speeds;
+    if (hasList) {
+        speeds = ReadSpeedList(L, 5, "Res_AddAni");
+    }
     SpriteRecord* record = EngineOf(L).Resources().GetSprite(sprite);
     if (record != nullptr) {
         record->AddAnimation(animation, count, frames);
+        if (hasList) {
+            SetEveryFrameSpeed(*record, animation, speeds);
+        } else if (lua_isnumber(L, 5)) {
+            record->SetDefaultSpeed(animation, ArgFloat(L, 5));
+        }
     }
     return 0;
 }
@@ -83,6 +142,8 @@
     return 0;
 }
 
+// Argument 4 is the speed of the frame at the index, or a table of speeds for the frames from
+// that index on, one after another.
 int Res_SetFrameAniSpeed(lua_State* L) {
     std::string sprite;
     std::string animation;
@@ -90,13 +151,26 @@
     const bool hasAnimation = ArgString(L, 2, animation);
     // The frame index goes on as given; checking its range is left to SetFrameSpeed.
     const int index = ArgInt(L, 3);
-    const float speed = ArgFloat(L, 4);
+    const float single = ArgFloat(L, 4);
     if (!hasSprite || !hasAnimation) {
         return 0;
+    }
+    // A single speed is a list of one, so both forms go the same way.
+    std::vector<float> speeds{single};
+    if (lua_istable(L, 4)) {
+        speeds = ReadSpeedList(L, 4, "Res_SetFrameAniSpeed");
     }
     SpriteRecord* record = EngineOf(L).Resources().GetSprite(sprite);
     if (record != nullptr) {
-        record->SetFrameSpeed(animation, index, speed);
+        int frame = index;
+        for (const float speed : speeds) {
+            record->SetFrameSpeed(animation, frame, speed);
+            // ArgInt clamps, so a script can start at the largest int; no frame comes after it.
+            if (frame == std::numeric_limits<int>::max()) {
+                break;
+            }
+            ++frame;
+        }
     }
     return 0;
 }
